The plot tests exercise only the decimal point, although PlotResponse takes the decimal separator as an argument and promises captions written with it. A plot that ignored the separator, or whose Gmax figure went wrong with a comma, would pass unnoticed, and a comma is what Italian users expect to read.

Please cover the comma for the published Gmax and half-power captions in the three ranges with published levels, together with the numeric Gmax. Also confirm that the separator changes neither the decade captions, nor the sampled curves and their scales, nor the refusal of unusable responses.

PlotResponse takes three things from these tests: the inputs, the range index and the decimal separator. The first two vary from test to test, but the third does not. PlotOf passes the literal "." to PlotResponse, and the refusal test, which calls PlotResponse directly because it wants the failure, passes "." as well. Nothing in the file ever asks for another separator.

That matters because the separator is part of what the function promises. The declaration of PlotResponse says that the captions use the given decimal separator, and the Plot structure describes gmaxCaption and halfPowerLevelCaption as carrying it. An implementation that dropped the argument and always wrote a point would satisfy the present tests completely. The messages of the program are in Italian, so a comma is probably what most of its users have on screen.

There is a second, less obvious risk in Gmax. Plot holds it as a double, described as MaxModulus as its caption shows it, rounded to two decimals, and the pointer read-out scales the modulus axis by it. Somebody could one day obtain that double by parsing the caption. With a point this works, but std::stod applied to "0,91" in the default C locale stops at the comma and returns 0, which would ruin the read-out while the caption still looks right. So the comma case has to check the number as well as the two texts.

The smallest way to make the separator variable is to give PlotOf a third parameter, decimalSeparator, with "." as its default. It is a std::string_view, the same type that PlotResponse takes, so the argument passes straight through. Calls with two arguments keep their meaning, and a test that cares about the separator names it. I prefer this to a second helper for commas, which would repeat the handling of Failure, and to making the parameter mandatory, which would put "." into calls that have no interest in it. The parameter type calls for the string_view header, which I include explicitly.

For the levels themselves I want a separate test with literal expectations. It goes through ranges 6, 2 and 1 of the reference set with N = 1000 and expects "0,91" and "0,64", "0,89" and "0,63", and "0,25" and "0,18". I could derive these strings by replacing the point in the texts of the decimal-point plot, but then a mistake common to both plots would go unseen, and the reader would have to work out what the caption should be. Literals state it directly.

Range 6 serves as an example. Today PlotOf(ReferenceInputs(1000), 6) always goes through ".", so the only caption a test can obtain from it is "0.91", and a comma cannot be requested. With the new parameter, PlotOf(ReferenceInputs(1000), 6, ",") should give a gmaxCaption of "0,91", a halfPowerLevelCaption of "0,64" and a Gmax of 0.91. The half-power figure agrees with the factor 0.707 that the program applies to the rounded level, since 0.707 times 0.91 is about 0.643.

The comparison of Gmax can be exact. The expected value is the double nearest to 0.91, and a modulus rounded to two decimals should be that same double, whichever separator the caption uses. A tolerance would only weaken the check, although the parsing mistake I describe would be caught either way, because it would give 0.

The decade captions deserve the opposite check. They are whole powers of ten, so no separator belongs in them, whether as a decimal mark or as a grouping mark. WritesOneCaptionPerDecade already compares the complete lists for ranges 1 and 6, so I run the same two comparisons once with "." and once with ",". With a comma, range 6 must still end in "1000000", not in "1,000,000" or "1000000,0". Each failure prints the separator, so it is clear which pass went wrong.

The curves should not depend on the separator at all. I compare two plots of the same inputs over six decades with N = 100, one for each separator. Both sweeps, both maxima and both scales must be equal, and the Gmax captions must differ, which shows that the separator really reached the second plot. Exact equality is justified here: both calls do the same arithmetic on the same inputs without a pool, so there is no reason for even the last bit to change.

That comparison needs a guard. When a response is refused, PlotOf records a failure and returns an empty Plot, and two empty plots would agree on every sweep and scale. Both plots therefore have to report 102 points first, which is N + 2 for N = 100. An empty plot has N = 0 and reports only 2 points, so the test stops there and does not go on to print misleading comparisons.

The refusal test keeps its two inputs, the zero load and the zero resistor, and its expected message kResponseUndefined, but it now tries each input with both separators. The present lines ask for range 3 with "." only. The new lines ask for the same range with "." and then with ",", and both must fail with the same text, because an unusable response has no level to write. This test must go on calling PlotResponse directly, since PlotOf would turn the expected refusal into a test failure.

The opening comment also has to follow, because it lists what the tests cover and describes PlotOf. It should mention the separator of the level captions and say that PlotOf uses a decimal point unless a test names another separator. I leave out separators other than the point and the comma: an empty or longer string would pin down behaviour that the declaration of PlotResponse does not describe. The program itself needs no change for any of this, since the new expectations follow from what it already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests PlotResponse against the reference component set. It covers the published maximum levels,
  * the captions for each decade, the mapping of samples onto the 120-to-11100 axis and onto the
- * gridlines, the largest sample count, and the refusal of responses that have no usable value.
- * PlotOf unwraps the outcome and records a test failure when the response is refused.
+ * gridlines, the largest sample count, the decimal separator of the level captions, and the
+ * refusal of responses that have no usable value.
+ * PlotOf unwraps the outcome and records a test failure when the response is refused. It plots
+ * with a decimal point unless the test names another separator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/checks/messages.h"
 #include "graph/plot.h"
@@ -18,8 +21,8 @@
 
 using test_support::ReferenceInputs;
 
-Plot PlotOf(const GraphInputs& inputs, int rangeIndex) {
-    Outcome<Plot> outcome = PlotResponse(inputs, rangeIndex, ".");
+Plot PlotOf(const GraphInputs& inputs, int rangeIndex, std::string_view decimalSeparator = ".") {
+    Outcome<Plot> outcome = PlotResponse(inputs, rangeIndex, decimalSeparator);
     if (Failed(outcome)) {
         ADD_FAILURE() << std::get<Failure>(outcome).message;
         return {};
@@ -50,10 +53,35 @@
     }
 }
 
+TEST(PlotResponse, WritesTheLevelsWithADecimalComma) {
+    struct Expected {
+        int range;
+        double gmaxValue;
+        const char* gmax;
+        const char* halfPowerLevel;
+    };
+    for (const Expected& e :
+         {Expected{6, 0.91, "0,91", "0,64"}, Expected{2, 0.89, "0,89", "0,63"},
+          Expected{1, 0.25, "0,25", "0,18"}}) {
+        const Plot plot = PlotOf(ReferenceInputs(1000), e.range, ",");
+        EXPECT_EQ(plot.gmaxCaption, e.gmax) << e.range;
+        EXPECT_EQ(plot.halfPowerLevelCaption, e.halfPowerLevel) << e.range;
+        // The number keeps its decimals; parsing "0,91" up to the comma would give 0.
+        EXPECT_EQ(plot.Gmax, e.gmaxValue) << e.range;
+    }
+}
+
 TEST(PlotResponse, WritesOneCaptionPerDecade) {
-    EXPECT_EQ(PlotOf(ReferenceInputs(10), 1).decadeCaptions, (std::vector<std::string>{"1", "10"}));
-    EXPECT_EQ(PlotOf(ReferenceInputs(10), 6).decadeCaptions,
-              (std::vector<std::string>{"1", "10", "100", "1000", "10000", "100000", "1000000"}));
+    // The captions are whole powers of ten, so neither separator appears in them.
+    for (std::string_view separator : {".", ","}) {
+        EXPECT_EQ(PlotOf(ReferenceInputs(10), 1, separator).decadeCaptions,
+                  (std::vector<std::string>{"1", "10"}))
+            << separator;
+        EXPECT_EQ(
+            PlotOf(ReferenceInputs(10), 6, separator).decadeCaptions,
+            (std::vector<std::string>{"1", "10", "100", "1000", "10000", "100000", "1000000"}))
+            << separator;
+    }
 }
 
 TEST(PlotResponse, OneIntervalGivesTwoSegmentsReachingPastTheAxis) {
@@ -93,6 +121,22 @@
     EXPECT_EQ(plot.ModulusSweep[1002], 0.0);
 }
 
+TEST(PlotResponse, TheDecimalSeparatorLeavesTheCurvesAlone) {
+    const GraphInputs inputs = ReferenceInputs(100);
+    const Plot withPoint = PlotOf(inputs, 6);
+    const Plot withComma = PlotOf(inputs, 6, ",");
+    // A refused plot is empty, and two empty plots would agree on everything below.
+    ASSERT_EQ(CurvePointCount(withPoint), 102);
+    ASSERT_EQ(CurvePointCount(withComma), 102);
+    EXPECT_NE(withComma.gmaxCaption, withPoint.gmaxCaption);
+    EXPECT_EQ(withComma.ModulusSweep, withPoint.ModulusSweep);
+    EXPECT_EQ(withComma.PhaseSweep, withPoint.PhaseSweep);
+    EXPECT_EQ(withComma.MaxModulus, withPoint.MaxModulus);
+    EXPECT_EQ(withComma.MaxPhase, withPoint.MaxPhase);
+    EXPECT_EQ(withComma.ModulusScale, withPoint.ModulusScale);
+    EXPECT_EQ(withComma.PhaseScale, withPoint.PhaseScale);
+}
+
 TEST(PlotResponse, TheLargestSampleCountStaysInsideTheIntegerProducts) {
     // 195576 is the largest N that RequestGraph accepts, and sample N still lands exactly on
     // 11100.
@@ -107,9 +151,11 @@
     GraphInputs zeroResistor = ReferenceInputs(100);
     zeroResistor.values.R = 0;
     for (const GraphInputs& inputs : {zeroLoad, zeroResistor}) {
-        const Outcome<Plot> outcome = PlotResponse(inputs, 3, ".");
-        ASSERT_TRUE(Failed(outcome));
-        EXPECT_EQ(std::get<Failure>(outcome).message, message::kResponseUndefined);
+        for (std::string_view separator : {".", ","}) {
+            const Outcome<Plot> outcome = PlotResponse(inputs, 3, separator);
+            ASSERT_TRUE(Failed(outcome)) << separator;
+            EXPECT_EQ(std::get<Failure>(outcome).message, message::kResponseUndefined) << separator;
+        }
     }
 }
 
